The length-rule tests leave some rules of the output check unproved. No case shows that an output running past its allowance by more than a quarter, but by no more than a second, still passes. The exact second and the exact quarter are not tried where that limit alone decides. An allowed difference between sound and picture is tried only with the picture longer. Nothing shows that the caller's known length wins over a different length from the inputs. Please cover these, for cuts and joins, so that a wrong rule cannot pass unnoticed.

The length rules in this test each combine two limits, one second and one quarter, and an output is at fault only when it is beyond both. A table for such a rule needs rows where one limit is exceeded and the other is not, in both directions. Otherwise one limit could disappear from the code and every row would still give the right answer.

The table for long outputs has that weakness. Its passing rows here are 5.2, 6.0 and 6.2 for 5.0, 4.9 and 2.0 for 4.0, and 100.0 for 90.0, and every one of them is within a quarter of the allowance. The quarter alone explains them. The row with 2.1 for 1.0 does exceed both limits, but it expects true, so it cannot show that the second ever protects an output.

Take 1.9 s for an allowance of 1.0 s. The excess is 0.9 s, which is more than the 0.25 s quarter but less than a second, so the right answer is false. If the rule lost its one-second limit, the answer would become true. The rows I quoted would all still pass in that state, whereas a row for 1.9 and 1.0 fails at once. This matters for short clips, where a harmless extra fraction of a second is easily more than a quarter.

The table for short outputs is better off, because 0.0 for 0.9 already passes on the second alone. What it lacks is the limit itself. The row 4.0 for 5.0 carries the remark that a second missing is not more, yet 1.0 s is also below the 1.25 s quarter, so that row would pass even if the second were compared with "at least". With 1.0 for 2.0 the missing second is well past the 0.5 s quarter, and only the strict comparison with one second keeps the answer false.

The two limits meet at 4 s, where a quarter is exactly one second. I want rows at that length as well as below and above it: 3.0 and 2.9 for 4.0 in the first table, 5.0 and 5.1 for 4.0 in the second. For the quarter on its own I use 75.0 and 125.0 for 100.0, where the difference is exactly 25 s and far more than a second. These must be false, since the rule asks for more than a quarter.

Floating point deserves a thought, because an exact limit is only safe to test when the numbers are exact. The values I place on a limit are whole numbers, or end in a half in the table for sound and picture. Their differences and quarters are therefore exact in binary, however the rule is arranged. The values that are not exact, such as 2.9 and 5.1, are a tenth of a second away from the limit, so rounding cannot turn their answers.

The table for sound and picture has a different gap. Its rows with 2.0 s allowed all have the sound at 8.0 and a longer picture. The comment on the struct even restricts the two-way judgement to an allowance of 0. A rule that applied the allowance only when the picture is longer would agree with all of those rows. The header says the rule asks how much the two lengths differ beyond the allowed difference, with no direction named, so the swapped rows follow from it.

For 10.4 s of sound and 8.0 s of picture with 2.0 s allowed, the gap is 2.4 s, which is 0.4 s beyond the allowance, so the streams are not apart. For 10.6 s it is 0.6 s beyond, so they are. I also add the exact half second beyond the allowance in both directions. One more row has both streams at 10.0 s, since an allowance permits a difference and does not demand one. The comment then has to say that direction does not matter with or without an allowance.

The last gap is in the expectation built from a job. The comment on expectedSeconds explains only what happens when it is 0, and the case with 9.5 covers that. The header also promises the other half: the caller's length is used when it is known, and the inputs' length only otherwise. A case that passes the same number for both cannot show which one was taken, so the two must differ.

I therefore give a conversion 4 s from the caller and 10 s from the inputs, and expect 4. If inputSeconds were always taken, that case would give 10 and fail. A copy with 4 and 7 expects 4 as well, with its lead of 1.2 still reported separately in leadSeconds. A converting join gets 28 against 30, and a second one gets 0 against 30, so both the preference and the fallback are covered for more than one source. I extend the field's comment so that a later reader does not tidy the differing numbers into equal ones.

One interaction is worth its own case. A join with a part of unknown length has no upper bound, and a caller's length must not change that. The join of a and unknown with 15 from the caller and 10 from the inputs expects 15 seconds and bounded false. The header ties the missing bound to the part's unknown length, not to what the caller passes, so this follows from the documented rule.

I considered a separate test for the limits, but the existing loops already print the numbers or the case name on failure, and new rows benefit from that without further code. A sweep that computes the expected answer would repeat the rule inside the test and could repeat its mistake too, so written-out answers are better. The existing rows keep their values and answers. The implementation is not in front of me as I choose these numbers, so I rest each expected value on the header's wording and the rows that already hold. The whole test still has to be run against the program.

@@ -25,6 +25,13 @@
         {4.0, 5.0, false},     // a second missing: not more
         {3.9, 5.0, false},     // 1.1 s: more than a second, not more than a quarter
         {3.7, 5.0, true},      // 1.3 s: both
+        // Below 4 s a quarter is less than a second, so the second decides; above 4 s the quarter
+        // does. At 4 s the two limits are the same.
+        {1.0, 2.0, false},     // a second of 2: past a quarter, not more than a second
+        {0.9, 2.0, true},      // 1.1 s of 2: both
+        {3.0, 4.0, false},     // a second, which is also the quarter: not more
+        {2.9, 4.0, true},      // 1.1 s of 4: both
+        {75.0, 100.0, false},  // 25 s of 100: a quarter, not more
         {89.0, 100.0, false},  // 11 s of 100: not a quarter
         {74.0, 100.0, true},  {0.0, 0.9, false}, {2.0, 6.0, true}, {6.0, 2.0, false},  // longer
     };
@@ -51,6 +58,13 @@
         {6.2, 5.0, false},  // 1.2 s: more than a second, not more than a quarter
         {6.3, 5.0, true},    {6.5, 5.0, true},                         // 1.5 s past a 5 s allowance
         {2.1, 1.0, true},    {16.8, 9.6, true}, {100.0, 90.0, false},  // 10 s of 90: not a quarter
+        // Past a quarter of a short allowance, an output still passes until it is also more than
+        // a second over. At 4 s the two limits are the same.
+        {1.9, 1.0, false},      // 0.9 s over 1: more than a quarter, within a second
+        {2.0, 1.0, false},      // a second over 1: not more than a second
+        {5.0, 4.0, false},      // a second, which is also the quarter: not more
+        {5.1, 4.0, true},       // 1.1 s over 4: both
+        {125.0, 100.0, false},  // 25 s over 100: a quarter, not more
         {120.0, 90.0, true}, {2.0, 4.0, false},                        // shorter
     };
     for (const auto& c : cases) {
@@ -66,8 +80,8 @@
     const struct {
         double sound;
         double picture;
-        // With 0 allowed, the gap is judged in either direction, as the mirrored cases with sound
-        // and picture swapped show.
+        // The gap is judged in either direction, with and without an allowance, as the mirrored
+        // cases with sound and picture swapped show.
         double allowed;  // the difference the sources show
         bool apart;
     } cases[] = {
@@ -78,6 +92,13 @@
         {20.0, 21.8, 0.0, true},   {8.0, 10.0, 2.0, false},  // as the sources show
         {8.0, 10.4, 2.0, false},   {8.0, 10.6, 2.0, true},   // 0.6 s beyond the sources
         {8.0, 12.0, 2.0, true},
+        // The allowance holds as well where the sound is the longer one.
+        {10.0, 8.0, 2.0, false},   // as the sources show
+        {10.4, 8.0, 2.0, false},   // 0.4 s beyond the sources
+        {10.6, 8.0, 2.0, true},    // 0.6 s beyond the sources
+        {8.0, 10.5, 2.0, false},   // half a second beyond: not more
+        {10.5, 8.0, 2.0, false},   // the same with the sound longer
+        {10.0, 10.0, 2.0, false},  // in step although the sources are not
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SoundAndPictureApart(c.sound, c.picture, c.allowed), c.apart)
@@ -143,7 +164,9 @@
         QString options;
         QStringList args;
         // Length the caller asks for. When it is 0, the expected seconds come from inputSeconds
-        // instead, as 9.5 does in the case without the caller's length.
+        // instead, as 9.5 does in the case without the caller's length. When it is not 0, it wins
+        // over inputSeconds. Only the cases where the two differ show this: with equal values
+        // either one would give the right answer.
         double expectedSeconds;
         double inputSeconds;
         // Extra seconds a copy starts before its cut point. It reaches leadSeconds only when
@@ -239,6 +262,56 @@
          9.5,
          0,
          {.picture = true, .seconds = 9.5, .sources = {"/src/a.mp4"}}},
+        {"... also for a join",
+         {a, b},
+         "-vcodec libx264 -acodec aac -join",
+         convert,
+         0,
+         30,
+         0,
+         {.picture = true, .seconds = 30, .sources = {"/src/a.mp4", "/src/b.mp4"}}},
+        {"the caller's length counts before the inputs'",
+         {a},
+         "-vcodec libx264 -acodec aac -t 4",
+         convert,
+         4,
+         10,
+         0,
+         {.picture = true, .seconds = 4, .sources = {"/src/a.mp4"}}},
+        {"... also for a copy, whose lead is told apart from it",
+         {a},
+         "-vcodec copy -acodec copy -ss 3",
+         copy,
+         4,
+         7,
+         1.2,
+         {.picture = true,
+          .videoCopied = true,
+          .seconds = 4,
+          .copied = true,
+          .leadSeconds = 1.2,
+          .sources = {"/src/a.mp4"}}},
+        {"... also for a join of parts of known length",
+         {a, b},
+         "-vcodec libx264 -acodec aac -join",
+         convert,
+         28,
+         30,
+         0,
+         {.picture = true, .seconds = 28, .sources = {"/src/a.mp4", "/src/b.mp4"}}},
+        {"... and it sets no upper bound for a join of a part of unknown length",
+         {a, unknown},
+         "-vcodec copy -acodec copy -join",
+         copy,
+         15,
+         10,
+         0,
+         {.picture = true,
+          .videoCopied = true,
+          .seconds = 15,
+          .copied = true,
+          .sources = {"/src/a.mp4", "/src/u.mp4"},
+          .bounded = false}},
         {"without -join only the first input is written",
          {a, unknown},
          "-vcodec copy -acodec copy",
